The import and paste preview lists the refused rows with their reasons, but there is no good way to take that list out of the dialog. The list has no context menu, and the keyboard copy key yields one row at a time. Someone who has to correct a dozen rows in a spreadsheet must retype the reasons or copy them singly. Let the user select several refused rows and copy them as text, one line per row in the order shown, from the keyboard or a context menu. With no row selected, copy the whole list. When no row was refused, the menu's copy command should be unavailable.

The refused rows are the part of this dialog that the user has to act on. Each one says which line of the file cannot be taken and why, and the remedy usually lies in another program, such as the spreadsheet that wrote the file. The constructor creates `refused_` as a plain `QListWidget`, gives it an accessible name and a buddy label, and leaves everything else at Qt's defaults.

Those defaults are what limits it. A `QListWidget` starts in single selection mode, so two rows cannot be marked together. It has no actions and no context menu of its own. Qt's item view does answer the copy key, but only with the text of the current item. Carrying the whole list over therefore means one copy and one paste for each row.

Three refused rows show the difference. Say they begin with "line 7: Duplex: split", "line 9: Frequency" and "line 12: Name". Today, with the cursor on the first one, the copy key puts only the line 7 text on the clipboard, and the other two need their own turns. With the new behaviour, selecting the first and the third gives two lines of text, line 7 and then line 12. Selecting nothing and copying gives all three lines.

I add a `QAction` to the list itself and switch the list to `ExtendedSelection`. With `Qt::ActionsContextMenu` the same action supplies both the menu entry and the keyboard shortcut, so there is one piece of code to get right. Overriding key handling would need a subclass of the list and would still leave out the menu. A button in the button box would also work, but a button that just says "Copy" beside OK and Cancel does not say what it copies, whereas an entry on the list does.

The shortcut has `Qt::WidgetShortcut` context, so it fires only while the list has the focus and does not claim the copy key for the rest of the dialog. For the caption I use `PlainMenuText(cmd::kCopy)`. The main window has a copy command with that number, and reusing its menu text avoids both a new string table entry and a literal in the code. I expect the command to have a menu entry, since the function otherwise returns an empty text; that is worth a quick check.

The text is built by walking the rows from top to bottom and asking each item whether it is selected. `selectedItems()` looks shorter, but its order is not one I want to rely on, and a user who picks the third row before the first still expects file order. I use it only to find out whether the selection is empty, in which case every row is taken. That rule makes the common case, copying everything, a single key press once the list has the focus.

A row's text contains the refused value, and a quoted CSV field can probably hold a line break. Copied as it stands, such a row would spread over two lines and spoil the one line per row that a spreadsheet or an editor needs. `OneLine` therefore turns carriage returns and line feeds into spaces in the copied text. A value of "AB", a line feed and "CD" arrives as "AB CD". The item in the list keeps its text.

`ShowPlan` needs a change as well, because it puts a placeholder into the list when the plan refuses nothing. That placeholder is a message and not a refused row, so copying it through the menu would be misleading. `ShowPlan` now enables the list's actions from `plan.refused.empty()`, right where it decides about the placeholder. Since switching the choice runs through the same function, the state follows the plan that is displayed. While the action is disabled, the copy key is probably left to the item view's own handling, as today, and I see no harm in that.

I fetch the action through `refused_->actions()` rather than storing it in a member, which keeps the class declaration as it is. The list has exactly one action, so the loop touches nothing else. The dialog is also used for pasting channel rows, and copying there replaces the clipboard that the paste came from. That should be safe, because the plan is worked out before the dialog is built and the dialog works only from the plan.

A test should build a plan with three refused rows, select the first and third, trigger the list's action and compare the clipboard with the two expected lines. It should repeat this with no selection and expect three lines, and include a value with a line feed to pin the single line. A plan without refused rows should leave the action disabled, and switching between two plans that differ in this respect should flip it. The item texts, the placeholder and the OK state should be checked as before.

@@ -1,16 +1,22 @@
 /*
  * Shows the plan of an import or paste before anything changes: a summary line, the refused rows,
  * and, when a second plan is given, a choice between the two. Switching the choice calls ShowPlan,
- * which redraws the summary, the list and the OK state from Chosen(). The dialog keeps a reference
- * and a pointer to the caller's plans, so those plans must outlive it.
+ * which redraws the summary, the list and the OK state from Chosen(). The refused rows can be
+ * copied as text, by the copy key or the list's context menu, to correct them in another program.
+ * The dialog keeps a reference and a pointer to the caller's plans, so those plans must outlive it.
  */
 #include "ui/CImportCsvDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/QtText.h"
@@ -20,6 +26,29 @@
 #include "ui/StringTable.h"
 
 namespace ql::ui {
+
+namespace {
+
+// A row's text on a single line: the refused value in it may itself hold line breaks.
+QString OneLine(QString text) {
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The selected rows of the list, or every row when none is selected, one line each. The lines
+// are in the order shown, not in the order the rows were selected.
+QString RowsText(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines.append(OneLine(item->text()));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Both plans are held by address, not copied; the caller keeps them alive while the dialog exists.
 CImportCsvDlg::CImportCsvDlg(const QString& title, const QString& source, Band band,
@@ -57,6 +86,16 @@
     // The accessible name is the label without its mnemonic mark and colon.
     refused_->setAccessibleName(WithoutMnemonic(Text(sid::kImportRefusedLabel)).remove(':'));
     refusedLabel->setBuddy(refused_);
+    // One action serves both the context menu and the copy key. The key belongs to the list
+    // alone, so it acts only while the list has the focus.
+    refused_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    refused_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = MakeChild<QAction>(PlainMenuText(cmd::kCopy), refused_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*refused_)); });
+    refused_->addAction(copy);
     layout->addWidget(refusedLabel);
     layout->addWidget(refused_, 1);
 
@@ -90,7 +129,11 @@
     refused_->clear();
     for (const RefusedRow& row : plan.refused) refused_->addItem(ToQString(row.Text()));
     // A placeholder row keeps the list from looking empty when every row was taken.
-    if (plan.refused.empty()) refused_->addItem(Text(sid::kImportNoneRefused));
+    const bool noneRefused = plan.refused.empty();
+    if (noneRefused) refused_->addItem(Text(sid::kImportNoneRefused));
+    // The placeholder is no refused row, so the list's copy action is off while it shows.
+    const auto rowActions = refused_->actions();
+    for (QAction* action : rowActions) action->setEnabled(!noneRefused);
     // OK is enabled only when the chosen plan fills at least one channel.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!plan.channels.empty());
 }
